The Vessaro rule tests play only level 3 move by move, and they look at little of the board while doing so. A stray change to another cell could slip through, the comparison of moves with clicks can never fail, and during a replay only one of the level commands is tried. Nothing checks the change count that a window redraws by. Please have the tests hold clicks and replay steps against the whole board and that count, try every level command during a replay, and lay out and solve every shipped level along its stored path.

The weakest line in the move table test is `EXPECT_LE(moves, static_cast<int>(c.clicks.size()))`. The counter `moves` goes up at most once per click, so it can never exceed the number of clicks, and the comparison holds whatever the game does. The neighbouring checks look at the white piece's final cell, the value stored there, the number of black pieces and whether the level has ended. They say nothing about the other cells.

That leaves room for real mistakes. Suppose a move left a second white value behind on the cell it came from. `game.white()` would still name the right square, `game.at` would still give `kWhite` there, and the black count would still be correct. The same goes for a click that is answered with no effects but disturbs the board halfway through a row of clicks, provided a later click happens to hide it.

The second gap is `changes()`. The header describes it as the count of the board's changes, for a window that redraws only what changed. If a move forgot to raise it, a window relying on it would show a stale board while the rules were perfectly right. If an ignored click raised it, the window would redraw for nothing. The tests that click and replay here do not read the count at all.

I want one place that knows what a click may do, so the fixture gets `checkedClick`. It copies the board, the white square and the change count, clicks, and then derives the expected board from the answer. If there are effects, the cell that was left becomes `kEmpty` and the clicked cell becomes `kWhite`. If there are none, every cell must be as before. It returns the effects, so each test still states for itself which answer it expects.

I considered writing full expected boards into the case table instead. That would mean 64 values per row, hard to read and easy to get wrong, and it would only check the end of each click sequence. Deriving the expectation from the previous board checks every click in the sequence, and a failure names the clicked cell.

For the count I compare only whether it differs, not by how much. The header promises a count of changes, but not whether a move that touches two cells counts once or twice. A window needs the difference alone, so pinning an amount would freeze a detail that nobody depends on.

The vacuous comparison becomes `EXPECT_EQ(moves, 11 - c.blacks)`. Level 3 starts with 11 black pieces and each move eats exactly one. Take a row with a single click that leaves 10 black pieces. If the game moved but returned no effects, `moves` would be 0; the present line accepts 0 against a limit of 1, while the new line expects 1 and fails. A row that leaves all 11 pieces must count 0 moves, so an answer to a click that does nothing is caught as well.

The test for a position with nothing in reach throws away the answers of its first two clicks. With the helper they are worked through in full. The white piece starts at (4, 2), which is index 20 in the board vector. After the click on (4, 1), index 20 must be empty and index 12 white; after the click on (4, 0), index 12 must be empty and index 4 white. Both clicks must also answer with `kClick`. The sweep over all cells then proves that each single click leaves the board and its count alone, where today the board is compared only once after all 64 clicks.

The retry in that test deserves a look at the count too. It replaces the stuck board with the starting one, so a window has to notice it. I keep the count from before the sweep and require a different one after the retry. The sweep itself must not alter it, so the difference can only come from the level being laid out again.

The replay loop claims in its comment that clicks, level commands and a second "Solution" change nothing, but of the level commands it tries only `nextLevel`. I let it try `goToLevel(1)`, `nextLevel`, `randomLevel`, `retry` and `showSolution` on every frame. `VessaroGame::refuses` answers with `replaying_` for any command, so all of them should give empty effects. `levelStarts()` is held as well, because a retry of level 3 would not show in `level()`.

The click inside that loop goes to the cell below the white piece. Where that cell is empty, the click would do nothing even on an open board, so the lock is not really tested on such frames. I keep it and also click the cell the replay eats next, which always holds a black piece within reach. After the last step there is no next cell, so this click is guarded by the number of steps already seen; without the guard the index would run past the end of `path`.

The replay's board is followed in `shown`. On the first frame, at 500 ms, no step comes, so `shown` stays as it was and the board must equal it. At 1000 ms the first step comes, `shown` gets an empty cell and a new white one, and the board must match again. Today a replay that forgot to empty a cell would pass as long as `white()` followed the path. I check that the count differs on a step, and that refused commands leave it alone; I make no claim about the count on frames without a step.

Finally, the rule is worth playing on more than level 3. Each level is stored as its own solution, so a loop from 1 to `kLevelCount` can build the expected starting board from the stored start and path, compare it, and click along the path. Every click but the last must give `kClick`, and the last must give the click, the caption "L n :-)" and the ovation. The level must not be solved before that, and the board must take no clicks afterwards.

This leans on the header's rule that a shipped path never repeats a cell or returns to its start. If a level broke it, the black count would differ from the path's length and the test would fail, which is a fair result. `SCOPED_TRACE` names the level in any failure. Building the captions needs `std::to_string`, so `<string>` has to be included directly. The comment at the top of the file speaks of level 3 alone, so it has to mention the other levels and the whole-board comparison too.

@@ -1,11 +1,14 @@
 // Vessaro's move rule on level 3 (steps, jumps over empty cells and over black pieces, the clicks
 // that do nothing), a position with nothing in reach and its retry, and the replay's frames: the
 // first step after two of them, a step a frame, the end a frame after the last step, with the
-// level commands refused meanwhile and the board locked after it.
+// level commands refused meanwhile and the board locked after it. Every shipped level is also laid
+// out and solved along its path. Clicks and replay steps are held against the whole board and the
+// count of its changes, by which a window redraws.
 #include "games/levels/vessaro/vessaro_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vessaro {
@@ -22,6 +25,35 @@
     for (int y = 0; y < kBoardSize; ++y)
       for (int x = 0; x < kBoardSize; ++x) cells.push_back(game.at(x, y));
     return cells;
+  }
+
+  static std::size_t indexOf(Square s) { return static_cast<std::size_t>(kBoardSize * s.y + s.x); }
+
+  // The whole board a level starts with: black on each cell of its path, white on its start.
+  static std::vector<int> laidOut(const PathLevel& level) {
+    std::vector<int> cells(static_cast<std::size_t>(kCellCount), kEmpty);
+    for (Square s : PathCells(level)) cells[indexOf(s)] = kBlack;
+    cells[indexOf(level.start)] = kWhite;
+    return cells;
+  }
+
+  // Clicks the cell and holds the whole board against the answer: a move empties the cell left
+  // and puts the white piece on the one clicked, a click without an answer changes no cell. The
+  // count of changes differs after a move only.
+  Effects checkedClick(Square s) {
+    std::vector<int> expected = board();
+    const Square from = game.white();
+    const int changes = game.changes();
+    const Effects effects = game.click(s.x, s.y);
+    const bool moved = !effects.empty();
+    if (moved) {
+      expected[indexOf(from)] = kEmpty;
+      expected[indexOf(s)] = kWhite;
+    }
+    EXPECT_EQ(board(), expected) << "after a click on " << s.x << "," << s.y;
+    EXPECT_EQ(game.white(), moved ? s : from) << "after a click on " << s.x << "," << s.y;
+    EXPECT_EQ(game.changes() != changes, moved) << "after a click on " << s.x << "," << s.y;
+    return effects;
   }
 
   shell::RandomSource random{7};
@@ -59,7 +91,7 @@
     game.retry();
     int moves = 0;
     for (Square s : c.clicks) {
-      const Effects effects = game.click(s.x, s.y);
+      const Effects effects = checkedClick(s);
       if (!effects.empty()) {
         EXPECT_EQ(effects, kClick);
         ++moves;
@@ -69,7 +101,7 @@
     EXPECT_EQ(game.blackCount(), c.blacks) << c.white.x << "," << c.white.y;
     EXPECT_EQ(game.at(c.white.x, c.white.y), kWhite);
     EXPECT_FALSE(game.ended());
-    EXPECT_LE(moves, static_cast<int>(c.clicks.size()));
+    EXPECT_EQ(moves, 11 - c.blacks) << "each move eats one black piece";
   }
   game.retry();
   game.click(4, 0);
@@ -78,8 +110,8 @@
 
 TEST_F(VessaroRules, TheLastClickSoundsBeforeTheSmileyAndTheOvation) {
   const std::vector<Square> path = PathCells(ReadPathLevel(VessaroLevels()[2]));
-  for (std::size_t k = 0; k + 1 < path.size(); ++k) EXPECT_EQ(game.click(path[k].x, path[k].y), kClick);
-  EXPECT_EQ(game.click(path.back().x, path.back().y),
+  for (std::size_t k = 0; k + 1 < path.size(); ++k) EXPECT_EQ(checkedClick(path[k]), kClick);
+  EXPECT_EQ(checkedClick(path.back()),
             (Effects{shell::WaitingSoundEffect(shell::SND_CLICK), shell::CaptionEffect("L 3 :-)"),
                      shell::WaitingSoundEffect(shell::SND_OVATION)}));
   EXPECT_TRUE(game.solved());
@@ -88,16 +120,40 @@
 
 TEST_F(VessaroRules, NothingInReachStaysSilentAndRetryRebuildsTheLevel) {
   const std::vector<int> start = board();
-  game.click(4, 1);
-  game.click(4, 0);
+  EXPECT_EQ(checkedClick({4, 1}), kClick);
+  EXPECT_EQ(checkedClick({4, 0}), kClick);
   const std::vector<int> stuck = board();
+  const int changes = game.changes();
   for (int y = 0; y < kBoardSize; ++y)
-    for (int x = 0; x < kBoardSize; ++x) EXPECT_TRUE(game.click(x, y).empty()) << x << "," << y;
+    for (int x = 0; x < kBoardSize; ++x) EXPECT_TRUE(checkedClick({x, y}).empty()) << x << "," << y;
   EXPECT_EQ(board(), stuck);
   EXPECT_FALSE(game.ended());
   EXPECT_EQ(game.retry(), Effects{shell::CaptionEffect("L 3")});
   EXPECT_EQ(board(), start);
+  EXPECT_NE(game.changes(), changes) << "a window has to redraw the board laid out again";
   EXPECT_EQ(game.white(), (Square{4, 2}));
+}
+
+TEST_F(VessaroRules, EveryLevelIsLaidOutFromItsPathAndSolvedAlongIt) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const std::string status = "L " + std::to_string(level);
+    SCOPED_TRACE(status);
+    const Effects solve = {shell::WaitingSoundEffect(shell::SND_CLICK), shell::CaptionEffect(status + " :-)"),
+                           shell::WaitingSoundEffect(shell::SND_OVATION)};
+    const PathLevel stored = ReadPathLevel(VessaroLevels()[static_cast<std::size_t>(level - 1)]);
+    const std::vector<Square> path = PathCells(stored);
+    EXPECT_EQ(game.goToLevel(level), Effects{shell::CaptionEffect(status)});
+    EXPECT_EQ(board(), laidOut(stored));
+    EXPECT_EQ(game.white(), stored.start);
+    EXPECT_EQ(game.blackCount(), static_cast<int>(path.size()));
+    for (Square s : path) {
+      EXPECT_FALSE(game.solved());
+      EXPECT_EQ(checkedClick(s), s == path.back() ? solve : kClick);
+    }
+    EXPECT_TRUE(game.solved());
+    EXPECT_EQ(game.blackCount(), 0);
+    EXPECT_FALSE(game.takesClicks());
+  }
 }
 
 TEST_F(VessaroRules, TheReplayWalksThePathOnItsFramesAndLocksTheBoard) {
@@ -109,19 +165,35 @@
   int ms = 0;
   std::vector<int> stepTimes;
   Square was = game.white();
+  std::vector<int> shown = board();
+  const int starts = game.levelStarts();
   while (game.replaying()) {
-    // Meanwhile clicks, level commands and a second "Solution" change nothing.
-    EXPECT_TRUE(game.click(was.x, was.y + 1).empty());
-    EXPECT_TRUE(game.nextLevel().empty());
-    EXPECT_TRUE(game.showSolution().empty());
+    // Meanwhile clicks, level commands and a second "Solution" change nothing, not even a click
+    // on the black piece the replay eats next.
+    EXPECT_FALSE(game.takesClicks());
+    EXPECT_TRUE(checkedClick({was.x, was.y + 1}).empty());
+    if (stepTimes.size() < path.size()) {
+      EXPECT_TRUE(checkedClick(path[stepTimes.size()]).empty());
+    }
+    const int changes = game.changes();
+    for (const Effects& effects :
+         {game.goToLevel(1), game.nextLevel(), game.randomLevel(), game.retry(), game.showSolution()})
+      EXPECT_TRUE(effects.empty());
     EXPECT_EQ(game.level(), 3);
+    EXPECT_EQ(game.levelStarts(), starts);
+    EXPECT_EQ(board(), shown);
+    EXPECT_EQ(game.changes(), changes);
     EXPECT_TRUE(game.replayTick().empty());
     ms += kReplayTickMs;
     if (!(game.white() == was)) {
       EXPECT_EQ(game.white(), path[stepTimes.size()]);
+      EXPECT_NE(game.changes(), changes);
+      shown[indexOf(was)] = kEmpty;
+      shown[indexOf(game.white())] = kWhite;
       stepTimes.push_back(ms);
       was = game.white();
     }
+    EXPECT_EQ(board(), shown) << "at " << ms << " ms";
   }
   ASSERT_EQ(stepTimes.size(), 11u);
   EXPECT_EQ(stepTimes.front(), 1000);
